The test of the touchpad key with an obedient EC checks how the switch register ends, but not how often the driver writes it, so a repeated or wrong first write goes unnoticed. It should pin the exact values written, as the test of the uncooperative EC already does.

When the EC takes the switch, the touchpad test presses the key with register 27 at 1. It then checks that registers 28 and 27 hold 0 and that register 27 has been read twice. Those checks say where register 28 ends, not how it gets there. If the driver writes 0 twice without an additional read, or writes 1 and then 0, register 28 still holds 0 and the test passes. The neighbouring test pins register 27 at 1 and says that its two writes are one more than when the EC obeys, yet the obedient case never checks that single write.

The loop that collects written values sits inside the pinned test and is tied to register 28. It also increments switchWrites, which the test never checks, because comparing the written list with two zeros already fixes the count. Copying the loop into the obedient test would duplicate it. I prefer a fixture helper, ecWrites, beside the existing read counter. It returns the values in order instead of a count, because a count alone accepts a single write of the wrong value, while a list comparison catches a wrong value, a wrong order and an extra write. The pinned test then takes its list from the helper and keeps its comparison as it stands, and the unused counter goes away.

With an obedient EC, the helper should give a list holding one 0, and with register 27 pinned at 1 it gives two zeros. If a faulty driver writes 0 twice in the obedient case, the present register check sees 0 and accepts it, whereas the new check compares two zeros with one and fails. A driver that writes 1 before 0 fails in the same way.

The helper covers all recorded transactions, including any made while the driver loads, just as the read counter does. That is safe here because the pinned test already gets exactly two zeros over the same span, so loading probably writes nothing to register 28. A later test that presses the key more than once has to expect the values of all its presses together, so the helper's comment says so.

@@ -51,6 +51,17 @@
         for (const sim::EcTransaction &transaction : notebook.ec.transactions())
             count += transaction.kind == sim::EcTransaction::Kind::Read && transaction.reg == reg;
         return count;
+    }
+
+    // The values written to a register, oldest first. Like ecReads it covers all the transactions
+    // recorded so far, so the values of several notifications in one test stand in one list.
+    std::vector<int> ecWrites(uint8_t reg) const
+    {
+        std::vector<int> values;
+        for (const sim::EcTransaction &transaction : notebook.ec.transactions())
+            if (transaction.kind == sim::EcTransaction::Kind::Write && transaction.reg == reg)
+                values.push_back(transaction.value);
+        return values;
     }
 };
 
@@ -290,6 +301,8 @@
     // ends at 0. The switch is written to register 28 and the state is read back from 27.
     EXPECT_EQ(log(), std::vector<std::string>{"Marvane: Touchpad Status Enabled (1)"});
     EXPECT_EQ(ecReads(27), 2u);
+    // The EC took the switch, so the driver has nothing to correct and writes it once.
+    EXPECT_EQ(ecWrites(28), (std::vector<int>{0}));
 }
 
 TEST_F(Dispatch, TouchpadKeyCorrectsAnEcThatDidNotTakeTheSwitch)
@@ -299,11 +312,7 @@
     // to 0 had no effect.
     notebook.ec.pin(27, 1);
     EXPECT_EQ(pressEvents(0x0020), kIOReturnSuccess);
-    size_t switchWrites = 0;
-    std::vector<int> written;
-    for (const sim::EcTransaction &transaction : notebook.ec.transactions())
-        if (transaction.kind == sim::EcTransaction::Kind::Write && transaction.reg == 28)
-            written.push_back(transaction.value), ++switchWrites;
+    const std::vector<int> written = ecWrites(28);
     // Both writes carry 0: the driver repeats the wanted value and does not flip again. That makes
     // one write and one read of register 27 more than when the EC obeys.
     EXPECT_EQ(written, (std::vector<int>{0, 0}));
